When the heap trigger refuses figures that came from jstat, its error line gives just the used and maximum totals. It does not say which column was wrong, or that jstat left a column out, so the cause has to be found by hand. A negative column can also hide behind a larger one, and the check then works with a false ratio. Figures from jstat should be held to the same plausibility rules as those from the performance-data file. The error should say what is wrong with them and name each missing column with the jstat option that should have printed it. A figure that is not finite should be described as such, not as below 0.

The heap check judges its figures by two different standards. For the performance-data file, `IsTriggered` asks `heapFiguresFault`, which examines `NGCMX`, `OGCMX`, `EU` and `OU` one by one and returns a sentence saying what is wrong. For jstat, a separate condition tests just the totals `max` and `used`, and the message prints those two numbers and nothing more.

The weaker jstat condition costs more than a clear message. Suppose jstat gives `NGCMX` 100, `OGCMX` 300, `EU` -50 and `OU` 250, with nonzero minima, so that the maximum is the sum of both generations. The totals are then 200 used of 400, which passes the present condition, and the ratio is 0.5. A `heap<60` trigger would fire on a figure that cannot be right. The file branch would refuse the same table because `EU` is below 0.

The message is also thin when the present condition does refuse. If the `-gccapacity` table has no `OGCMX`, `heapTable` writes 0 for it. With `NGCMX` 100, `EU` 50 and `OU` 250, the log says `used 300.000000 of 100.000000`. The real cause, a column that jstat never printed, is lost at the merge, because a stored 0 looks exactly like a printed 0.

I make `heapFiguresFault` the one judge for both sources. Every table that the old jstat condition refuses is still refused: a negative sum needs at least one negative column, and the tests for a maximum that is not above 0 and for `used > max` are in that function already. What is new for jstat is that a single negative column is refused even when the total looks fine. In the first example the result is false, and the reason reads `EU is -50.000000, below 0`.

The function needs one correction before jstat's figures go through it. Its test is `!(figure >= 0)`, which is also true for NaN, so it would report a NaN as "below 0". jstat's values are parsed from text, and whether that parser lets a NaN or an infinity through still has to be checked. I test `std::isfinite` first and give such a figure its own wording, then test for a negative one. An infinite maximum would otherwise turn any finite use into a ratio of 0, which is just as misleading as a negative column.

To name a missing column, the merge must stop hiding it. `heapTable` now copies a column only when its table has it, so absence survives into the merged table. The comment on `heapTable` says that a missing column counts as 0, and that stays true for the arithmetic, since the check's lookup probably already answers 0 for an absent name. `missingColumns` then walks the same list of columns and reports each one that is absent, together with the option that should have printed it. For the second example the line ends with `jstat printed no OGCMX (-gccapacity)`.

The obvious alternative is to fail in `heapTable` with `jvm::RequiredColumn`, which names a column and its option. I decide against it because counting a missing column as 0 is a stated rule of this merge, and the minima in particular may be absent without harm when the two maxima differ. `RequiredColumn` would also stop at the first gap, whereas an empty table is better described by naming all six columns at once. So an absent column alone does not refuse a reading; it is named when the figures are refused.

The columns and their options now stand in one table, `jstatColumns`, which drives both the merge and the message. The recipe's `JStatOptions` uses the same two constants, so the option named in an error is the option that was run. The order matters: `heapTable` takes the capacity table from index 0 and the usage table from index 1, and the recipe lists `capacityOption` before `usageOption` to match.

I keep the beginning of the jstat message as it is, including the two totals, and put the fault after it. The totals then partly repeat the fault when use exceeds the maximum, but they remain useful when a single column is to blame, and anyone who searches logs for the present wording still finds it. The file branch keeps its message format, with the path from `counters.FilePath()`. Its table should never lack a column, because `HeapColumns` fails on a missing counter, so the missing-column text belongs to the jstat branch alone.

A test should pin down the negative `EU` case with `heap<60`: no firing, no last reading, and an error that names `EU`. A second should drop `OGCMX` from the `-gccapacity` output and expect both the column and the option in the log line. A third should feed an empty table and expect all six names. A table without the two minima but with different maxima and plausible use should still be evaluated without an error, which guards the rule that a missing column counts as 0.

@@ -33,11 +33,16 @@
 
 double heapUsed(const jvm::JStatTable& table) { return column(table, "EU") + column(table, "OU"); }
 
-/// Why figures read from another user's file cannot be a heap: a figure below 0, a maximum heap
-/// of 0, more used than the maximum. Empty when they can.
+/// Why figures, read from another user's file or printed by jstat, cannot be a heap: a figure
+/// that is not finite or below 0, a maximum heap of 0, more used than the maximum. Empty when
+/// they can.
 std::string heapFiguresFault(const jvm::JStatTable& table) {
     for (const char* name : {"NGCMX", "OGCMX", "EU", "OU"}) {
-        if (const double figure = column(table, name); !(figure >= 0)) {
+        const double figure = column(table, name);
+        if (!std::isfinite(figure)) {
+            return fmt::format("{} is {:f}, not a finite number", name, figure);
+        }
+        if (figure < 0) {
             return fmt::format("{} is {:f}, below 0", name, figure);
         }
     }
@@ -50,6 +55,29 @@
         return fmt::format("{:f} used is above the maximum heap of {:f}", used, max);
     }
     return {};
+}
+
+// The jstat options the heap check runs, in this order.
+constexpr std::string_view capacityOption = "-gccapacity";
+constexpr std::string_view usageOption = "-gc";
+
+// The heap check's columns, each with the jstat option whose table holds it.
+constexpr std::pair<const char*, std::string_view> jstatColumns[] = {
+    {"NGCMN", capacityOption}, {"NGCMX", capacityOption}, {"OGCMN", capacityOption},
+    {"OGCMX", capacityOption}, {"EU", usageOption},       {"OU", usageOption},
+};
+
+/// The end of a message about refused jstat figures: the columns jstat did not print, each with
+/// its option ("; jstat printed no OGCMX (-gccapacity), OU (-gc)"). Empty when it printed all.
+std::string missingColumns(const jvm::JStatTable& table) {
+    std::string missing;
+    for (const auto& [name, option] : jstatColumns) {
+        if (!table.contains(name)) {
+            missing += fmt::format("{} {} ({})", missing.empty() ? "; jstat printed no" : ",", name,
+                                   option);
+        }
+    }
+    return missing;
 }
 
 // The counters that jstat prints in the heap check's columns.
@@ -77,15 +105,15 @@
 
 namespace {
 
-/// The heap check's columns from jstat's two tables (-gccapacity, then -gc), a column missing
-/// counting as 0.
+/// The heap check's columns from jstat's two tables (-gccapacity, then -gc). A missing column is
+/// left out: it counts as 0, and missingColumns can name it.
 util::Result<jvm::JStatTable> heapTable(const std::vector<jvm::JStatTable>& tables) {
     jvm::JStatTable merged;
-    for (const char* name : {"NGCMN", "NGCMX", "OGCMN", "OGCMX"}) {
-        merged[name] = column(tables.at(0), name);
-    }
-    for (const char* name : {"EU", "OU"}) {
-        merged[name] = column(tables.at(1), name);
+    for (const auto& [name, option] : jstatColumns) {
+        const jvm::JStatTable& table = tables.at(option == capacityOption ? 0 : 1);
+        if (const auto it = table.find(name); it != table.end()) {
+            merged[name] = it->second;
+        }
     }
     return merged;
 }
@@ -109,7 +137,7 @@
               .What = "the heap",
               .Missing = "heap figures",
               .FromFile = HeapColumns,
-              .JStatOptions = {"-gccapacity", "-gc"},
+              .JStatOptions = {capacityOption, usageOption},
               .FromTables = heapTable,
           },
           varnProcess, processFacts, commandRunner, ownTree) {}
@@ -127,15 +155,15 @@
     const jvm::JStatTable& table = reading->Value;
     const double max = heapMaxsize(table);
     const double used = heapUsed(table);
-    if (reading->Source == jvm::CounterSource::File) {
-        if (const std::string fault = heapFiguresFault(table); !fault.empty()) {
+    if (const std::string fault = heapFiguresFault(table); !fault.empty()) {
+        if (reading->Source == jvm::CounterSource::File) {
             log::Error("HeapTrigger PID {} read no heap figures from {}: {}", Pid,
                        counters.FilePath(), fault);
-            return false;
-        }
-    } else if (!(max > 0) || !(used >= 0) || used > max) {
-        log::Error("HeapTrigger PID {} read no heap figures from jstat: used {:f} of {:f}", Pid,
-                   used, max);
+        } else {
+            log::Error(
+                "HeapTrigger PID {} read no heap figures from jstat: used {:f} of {:f}, {}{}", Pid,
+                used, max, fault, missingColumns(table));
+        }
         return false;
     }
     const double ratio = used / max;
